The driver tests say little about "Windows NT x86", the spooler's second environment. A printer's x86 driver is looked up only where it is missing, and the x86 driver directory is never asked for. An installed x86 record is checked for its environment and version, but not for where its file lives. Please cover the x86 directory, an enumeration that names x86, a successful x86 lookup through a printer, and a reinstall that leaves the local driver of the same name alone. Also check that a driver installed without an environment reports the local one. Existing checks stay.

The spooler knows two environments, "Windows x64", which is the local one, and "Windows NT x86". The driver calls take an environment argument, so each of them can go wrong for the second environment while working for the first. The tests around these places mostly pin down the local answers and the refusals, and that leaves successful x86 answers thinly covered.

The printer test shows the gap best. It asks GetPrinterDriverW for the x86 driver of a printer and expects ERROR_UNKNOWN_PRINTER_DRIVER, because no such driver is installed. An implementation that refused every x86 request with that error would pass this check. What is missing is the other half: once a driver of the printer's own name exists for x86, the same request has to succeed and describe that driver.

The directory test has the same shape. Beside the local path it checks that "Windows 4.0" is refused with ERROR_INVALID_ENVIRONMENT, but it does not ask for the x86 directory. If GetPrinterDriverDirectoryW accepted the x86 name and still returned the local directory, nothing there would fail. That mistake would matter, because two drivers with the same file name could then share one file.

In the enumeration test, the x86 record is checked for pEnvironment and for cVersion 3, but not for pDriverPath. The driver is installed without a directory, so its file should be placed in the x86 driver directory. I add that comparison, with DriverDirectory giving the expected folder. I also enumerate x86 by name and expect exactly one record, which shows that the environment argument filters the list.

For that enumeration I write the name as "windows nt x86". The spooler's interface says that environments are named in any case, so the lower-case request should find the driver and the record should still report "Windows NT x86". The new buffer gets its own variable instead of overwriting the earlier one, since the first record's strings point into the earlier buffer and have to stay readable while they are compared.

Replacement deserves a test of its own. InstallDriver is documented as replacing a driver of the same name and environment, and both parts of that key matter. The fixture already installs a local QX7, so I install an x86 QX7 with QELTAKMD.DLL and then another with QELTADRV.DLL. A listing of all environments should return 2 records: the x86 one naming QELTADRV.DLL, and the local one still naming libqeltakmd.so in the build's driver directory. A count of 3 would mean that the second installation was added beside the first, and a count of 1 would mean that the environment was left out of the key.

That test reads the x86 record at index 0 and the local record at index 1. The enumeration test already takes the first record of such a listing to be the x86 one, so I rely on the same order and add no new assumption. Because the test also compares pEnvironment for both records, a change of order would fail with a clear message and not with a confusing path. I keep the version at its default here, since varying it would mix a second question into the test.

Two of the tests need the same small x86 driver description, so I add a helper, X86Driver, that takes only the file name. It leaves the directory empty on purpose, because the default directory is part of what the tests check. I considered putting the x86 driver into the shared fixture instead, but then the present ERROR_UNKNOWN_PRINTER_DRIVER check would lose its premise, and the counts in the enumeration tests would probably change too. The enumeration test keeps building its own record.

For the printer request, the sequence is now concrete. With only the local QX7 installed, the x86 request fails with ERROR_UNKNOWN_PRINTER_DRIVER, exactly as today. After InstallDriver(X86Driver(u"QELTAKMD.DLL")), a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports a size, and the second call fills a record whose pName is "QX7", whose pEnvironment is "Windows NT x86" and whose pDriverPath ends in QELTAKMD.DLL inside the x86 directory. The handle stays open across the installation, so the test also shows that the caller need not reopen the printer.

The size is asked for again before that successful request. The earlier size belongs to the local driver's record, whose strings differ, so reusing it could make the test depend on path lengths. The failed request may also have written to needed, and the new size call gives it a known meaning again. ASSERT_TRUE guards the copy that follows, because reading a record after a failed call would be meaningless.

In the directory test I reuse the existing vector and variables for the x86 pair of calls. The existence check comes directly after the call that fills the path, before DriverDirectory is used as the expected value. In this way the result shows what GetPrinterDriverDirectoryW itself has done, even if the other function also happens to create folders. I compare with DriverDirectory and do not spell out the last folder name, because the interface does not state that name for x86. I also require the path to differ from the local one.

The last addition is small. QX5 is installed with its environment left unset, and the level 3 test checks its name and its paths under the local driver directory. Checking that pEnvironment reads "Windows x64" makes the default itself explicit. None of this needs a new include or a change to the spooler, since the calls are all declared by headers already in use. I have not run the tests; the expectations come from the interface comments and the existing checks.

@@ -25,6 +25,17 @@
     for (const char16_t* at = list; *at; at += items.back().size() + 1)
         items.emplace_back(at);
     return items;
+}
+
+// A driver for the environment that is not the local one. It has the name of the fixture's driver,
+// so that only the environment tells the two apart. The directory is left to its default.
+DriverInstall X86Driver(std::u16string_view file)
+{
+    DriverInstall driver;
+    driver.name = u"QX7";
+    driver.environment = u"Windows NT x86";
+    driver.driverPath = file;
+    return driver;
 }
 
 class DriverTest : public SpoolTest {
@@ -58,6 +69,17 @@
     // Naming the directory is not enough; it must also exist once it has been asked for.
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
+    // The other environment has a directory of its own, apart from the local one.
+    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, u"Windows NT x86", 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    directory.assign(needed / sizeof(char16_t), u'\0');
+    ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, u"Windows NT x86", 1, reinterpret_cast<LPBYTE>(directory.data()),
+                                           needed, &needed));
+    std::filesystem::path other = qx::Utf16ToUtf8(directory.data());
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_EQ(other, *DriverDirectory(u"Windows NT x86"));
+    EXPECT_NE(other, path);
+
     EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, u"Windows 4.0", 1, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
 }
@@ -84,6 +106,8 @@
 
     const DRIVER_INFO_3W& five = drivers[0];
     EXPECT_EQ(std::u16string(five.pName), u"QX5");
+    // The environment left unset is reported as the local one.
+    EXPECT_EQ(std::u16string(five.pEnvironment), u"Windows x64");
     std::filesystem::path own = *DriverDirectory(LocalEnvironment());
     EXPECT_EQ(std::u16string(five.pDriverPath), Wide(own / "libqeltakmd.so"));
     EXPECT_EQ(std::u16string(five.pHelpFile), Wide(own / "QELTADRV.HLP"));
@@ -128,12 +152,42 @@
     EXPECT_EQ(std::u16string(first.pEnvironment), u"Windows NT x86");
     // The test sets no version, so 3 is what an installation without one is expected to report.
     EXPECT_EQ(first.cVersion, 3u);
+    // No directory was given either, so the file belongs in the x86 driver directory.
+    std::u16string x86Path = Wide(*DriverDirectory(u"Windows NT x86") / "QELTAKMD.DLL");
+    EXPECT_EQ(std::u16string(first.pDriverPath), x86Path);
+
+    // Asked for by name, in any case, the environment lists its own driver and not the local one.
+    std::vector<BYTE> x86Buffer = Drivers(u"windows nt x86", 2, returned);
+    ASSERT_EQ(returned, 1u);
+    DRIVER_INFO_2W x86;
+    std::memcpy(&x86, x86Buffer.data(), sizeof(x86));
+    EXPECT_EQ(std::u16string(x86.pEnvironment), u"Windows NT x86");
+    EXPECT_EQ(std::u16string(x86.pDriverPath), x86Path);
 
     DWORD needed = 0;
     // Level 4 is one above the highest level supported, and it must fail as a bad level, not as a
     // short buffer.
     EXPECT_FALSE(EnumPrinterDriversW(nullptr, nullptr, 4, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+}
+
+TEST_F(DriverTest, ReinstallingReplacesTheDriverOfThatEnvironment)
+{
+    ASSERT_EQ(InstallDriver(X86Driver(u"QELTAKMD.DLL")), ERROR_SUCCESS);
+    ASSERT_EQ(InstallDriver(X86Driver(u"QELTADRV.DLL")), ERROR_SUCCESS);
+
+    DWORD returned = 0;
+    std::vector<BYTE> buffer = Drivers(u"all", 2, returned);
+    // The second installation took the place of the first, and the local driver of the same name
+    // is still there.
+    ASSERT_EQ(returned, 2u);
+    DRIVER_INFO_2W drivers[2];
+    std::memcpy(drivers, buffer.data(), sizeof(drivers));
+    EXPECT_EQ(std::u16string(drivers[0].pEnvironment), u"Windows NT x86");
+    EXPECT_EQ(std::u16string(drivers[0].pDriverPath),
+              Wide(*DriverDirectory(u"Windows NT x86") / "QELTADRV.DLL"));
+    EXPECT_EQ(std::u16string(drivers[1].pEnvironment), u"Windows x64");
+    EXPECT_EQ(std::u16string(drivers[1].pDriverPath), Wide(qx::test::DriverDirectory() / "libqeltakmd.so"));
 }
 
 TEST_F(DriverTest, APrinterKnowsWhereItsDriverIs)
@@ -151,6 +205,18 @@
     // so the error concerns the driver.
     EXPECT_FALSE(GetPrinterDriverW(printer, u"Windows NT x86", 2, buffer.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+
+    // Once a driver of that name is installed for the environment, the same handle finds it. The
+    // size is asked for again, because this record has other strings.
+    ASSERT_EQ(InstallDriver(X86Driver(u"QELTAKMD.DLL")), ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterDriverW(printer, u"Windows NT x86", 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> x86Buffer(needed);
+    ASSERT_TRUE(GetPrinterDriverW(printer, u"Windows NT x86", 2, x86Buffer.data(), needed, &needed));
+    std::memcpy(&info, x86Buffer.data(), sizeof(info));
+    EXPECT_EQ(std::u16string(info.pName), u"QX7");
+    EXPECT_EQ(std::u16string(info.pEnvironment), u"Windows NT x86");
+    EXPECT_EQ(std::u16string(info.pDriverPath), Wide(*DriverDirectory(u"Windows NT x86") / "QELTAKMD.DLL"));
     ClosePrinter(printer);
 }
 
